The batch conversion tests say little about whether the number of workers changes the result. The run that sets `-j` converts two good files, and it checks only the first four bytes of the shuffle output. The folder run with the damaged tab leaves the worker count at its default. We want tests showing that a folder with one damaged tab gives the same outcome with one, two and three workers: exit code, written files, report and error output. The shuffle output should also be compared in full with a single-file conversion. Existing checks must stay as strict as they are.

The batch tests treat two things separately that belong together. One test converts a folder containing a damaged tab and examines the exit code, the outputs, stderr and the report. Another test sets `-j` to 1 and then to 3 and compares outputs with a single-file conversion. The folder run passes no `-j`, and the `-j` runs take only `rock.txt` and `more/shuffle.txt`, which are both expected to convert with exit code 0.

So the interesting combination is missing: a failing input while the worker count is fixed by the caller. Handling a failure is where a scheduler for worker processes can plausibly go wrong. It may lose the entry of the file that failed, stop handing out the remaining files, or count a result twice. With the worker count left at its default, the folder test covers whichever count the program picks, probably one that depends on the machine.

The second weakness is in the `-j` test itself. It compares `rock.mid` byte for byte with the single conversion, but for `shuffle.mid` it only checks that the first four bytes are `MThd`. Suppose a run with three workers leaves a `shuffle.mid` that holds the four bytes `MThd` and nothing more. The present check takes `left(4)`, gets `MThd` and passes. Compared with the full bytes of a single conversion, which are longer than a bare `MThd`, the same file fails.

I therefore want a reference for both songs. A fixture helper, `ConvertedAlone`, converts one input with the plain two-path form of `convert` and returns the bytes. It builds the output name from the input's base name, so `rock.txt` gives `alone-rock.mid` and `more/shuffle.txt` gives `alone-shuffle.mid`. Separate names matter, because I do not want the references to depend on what the program does when the output already exists. The files go directly into the temporary folder and not under `in`, so a later folder scan does not meet them.

The reference has to be trustworthy, because `ReadAll` returns an empty array when a file cannot be opened. If a reference and a batch output were both missing, a plain comparison would find two empty arrays equal. The helper records a failure when the exit code is not 0 and returns an empty array in that case. Each caller then asserts that the reference starts with `MThd` before any batch run. The present test stops at once when its single conversion fails, and this assertion keeps that behaviour, since an `EXPECT_EQ` inside a helper that returns a value cannot stop the test.

For the folder case I considered looping over worker counts inside the existing folder test. That would remove its run with the default count, which is the way most people call the program and is worth keeping. A separate test is better: the existing one continues to cover the default, and `ADamagedTabIsReportedAlikeByEveryWorkerCount` covers the explicit counts. Both need the same long argument list, so I put it in `ConvertFolder`, which takes extra options and places them before the input folder. With no extra options the arguments are the ones the folder test passes today, in the same order.

The counts are 1, 2 and 3. The folder yields three report entries, so one worker has to take all the files in turn, and three workers match the number of files. Two workers is the count that the present `-j` loop leaves out. It has both parallel work and a file left over for a worker that becomes free, possibly the one that has just dealt with the damaged tab. I do not go above 3, because an upper limit for `-j` would still have to be checked.

Take `-j 2` on the folder as an example. Under the present lines nothing exercises it, so a scheduler that drops the third file after a failure could go unnoticed. Under the new lines the run must exit with 1, print `2 of 3 files converted`, and write a report with three entries, `converted` equal to 2 and `failed` equal to 1. `rock.mid` and `more/shuffle.mid` must equal their references, and `damaged.mid` must not exist. If the third file were dropped, the entry count or one of the byte comparisons would fail.

I also check the entries themselves, since correct totals could hide a swapped status. The rock and shuffle entries must say `converted`. The damaged entry must say `failed` and carry a message that is not empty, and that message must appear on stderr, where the path of the damaged file is named too. These are expectations the folder test already has for the default count, apart from the explicit status of the shuffle entry, which follows from two conversions and one failure.

Some things I deliberately leave unasserted. With several workers the files may finish in any order, so I look entries up through `Entry` and do not compare positions in the array. For the same reason I do not compare the whole of stderr between runs. I also do not require the failure message to be identical across counts, because nothing in these tests promises that; it only has to match between the report and stderr of the same run.

Each count needs its own output folder and report file, so that a result from an earlier pass cannot satisfy a later one. I derive both names from the count, such as `out-2` and `report-2.json`. A `SCOPED_TRACE` with the count makes a failure readable, because the same checks run three times. Reading the report becomes a small function, `ReadReport`, as two tests now need it.

The cost is a few more process runs: one extra single conversion in the `-j` test, and two single conversions and three folder runs in the new test. The inputs are tiny tabs, so I accept that. The program itself needs no change, because these checks extend behaviour the tests already expect. If one of them fails, I would look at how worker results are collected before doubting the expectation.

@@ -43,8 +43,31 @@
     // Each run gets a settings file inside the temporary folder, so the user's own settings are
     // never read or changed.
     SRunResult Run(const QStringList& args) const { return RunCli(args, m_dir.filePath(QStringLiteral("settings.ini"))); }
+    // Converts one input on its own and returns the MIDI bytes, the reference for batch runs. The
+    // result is empty if the conversion fails, so callers assert on its header first.
+    QByteArray ConvertedAlone(const QString& name) const
+    {
+        const QString out = Path(QStringLiteral("alone-") + QFileInfo(name).completeBaseName() + QStringLiteral(".mid"));
+        const SRunResult r = Run({QStringLiteral("convert"), In(name), out});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.exitCode == 0 ? ReadAll(out) : QByteArray();
+    }
+    // Converts the whole "in" folder to MIDI and writes a report; extra options go before the
+    // folder.
+    SRunResult ConvertFolder(const QString& outDir, const QString& reportFile, const QStringList& options = {}) const
+    {
+        const QStringList args{QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("mid"), QStringLiteral("--out-dir"),
+                               outDir, QStringLiteral("--report"), reportFile};
+        return Run(args + options + QStringList{m_dir.filePath(QStringLiteral("in"))});
+    }
     QTemporaryDir m_dir;
 };
+
+// Reads a report file. A missing or broken one gives an empty object, which fails the field checks.
+QJsonObject ReadReport(const QString& path)
+{
+    return QJsonDocument::fromJson(ReadAll(path)).object();
+}
 
 // Finds the report entry whose input path ends with the given suffix. If none matches it returns
 // an empty object, so a missing entry shows up as failed field checks rather than a crash.
@@ -58,9 +81,7 @@
 
 TEST_F(CliBatch, AFolderWithADamagedTabConvertsTheRestAndSaysWhichFailed)
 {
-    const SRunResult r = Run({QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("mid"), QStringLiteral("--out-dir"),
-                              Path(QStringLiteral("out")), QStringLiteral("--report"), Path(QStringLiteral("report.json")),
-                              m_dir.filePath(QStringLiteral("in"))});
+    const SRunResult r = ConvertFolder(Path(QStringLiteral("out")), Path(QStringLiteral("report.json")));
     // One failed input makes the whole run exit with 1, even though the other inputs are still
     // written.
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
@@ -72,7 +93,7 @@
     EXPECT_TRUE(r.err.contains(("kadenzo-cli: " + In(QStringLiteral("damaged.txt")) + ": ").toUtf8())) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("2 of 3 files converted")) << r.err.toStdString();
 
-    const QJsonObject report = QJsonDocument::fromJson(ReadAll(Path(QStringLiteral("report.json")))).object();
+    const QJsonObject report = ReadReport(Path(QStringLiteral("report.json")));
     const QJsonArray files = report[QStringLiteral("files")].toArray();
     // notes.pdf is not a song input, so exactly the three song files are listed.
     ASSERT_EQ(files.size(), 3);
@@ -91,8 +112,11 @@
 
 TEST_F(CliBatch, EveryWorkerCountWritesTheSameFilesAsOneByOne)
 {
-    // A plain single-file conversion gives the reference bytes for the batch runs below.
-    ASSERT_EQ(Run({QStringLiteral("convert"), In(QStringLiteral("rock.txt")), Path(QStringLiteral("single.mid"))}).exitCode, 0);
+    // Plain single-file conversions give the reference bytes for the batch runs below.
+    const QByteArray rock = ConvertedAlone(QStringLiteral("rock.txt"));
+    const QByteArray shuffle = ConvertedAlone(QStringLiteral("more/shuffle.txt"));
+    ASSERT_EQ(rock.left(4), QByteArray("MThd"));
+    ASSERT_EQ(shuffle.left(4), QByteArray("MThd"));
     // One worker, and three workers for just two files, must both produce output identical to the
     // single conversion.
     for (const QString& jobs : {QStringLiteral("1"), QStringLiteral("3")}) {
@@ -100,8 +124,45 @@
         const SRunResult r = Run({QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("mid"), QStringLiteral("-j"), jobs,
                                   QStringLiteral("--out-dir"), out, In(QStringLiteral("rock.txt")), In(QStringLiteral("more/shuffle.txt"))});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(ReadAll(out + QStringLiteral("/rock.mid")), ReadAll(Path(QStringLiteral("single.mid")))) << jobs.toStdString();
+        EXPECT_EQ(ReadAll(out + QStringLiteral("/rock.mid")), rock) << jobs.toStdString();
         EXPECT_EQ(ReadAll(out + QStringLiteral("/shuffle.mid")).left(4), QByteArray("MThd"));
+        EXPECT_EQ(ReadAll(out + QStringLiteral("/shuffle.mid")), shuffle) << jobs.toStdString();
+    }
+}
+
+TEST_F(CliBatch, ADamagedTabIsReportedAlikeByEveryWorkerCount)
+{
+    const QByteArray rock = ConvertedAlone(QStringLiteral("rock.txt"));
+    const QByteArray shuffle = ConvertedAlone(QStringLiteral("more/shuffle.txt"));
+    ASSERT_EQ(rock.left(4), QByteArray("MThd"));
+    ASSERT_EQ(shuffle.left(4), QByteArray("MThd"));
+    // The folder holds three songs: one worker takes them all, two must share them, and three have
+    // one each.
+    for (const QString& jobs : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+        SCOPED_TRACE("-j " + jobs.toStdString());
+        const QString out = Path(QStringLiteral("out-") + jobs);
+        const QString reportFile = Path(QStringLiteral("report-") + jobs + QStringLiteral(".json"));
+        const SRunResult r = ConvertFolder(out, reportFile, {QStringLiteral("-j"), jobs});
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("2 of 3 files converted")) << r.err.toStdString();
+        EXPECT_EQ(ReadAll(out + QStringLiteral("/rock.mid")), rock);
+        EXPECT_EQ(ReadAll(out + QStringLiteral("/more/shuffle.mid")), shuffle);
+        EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/damaged.mid")));
+
+        const QJsonObject report = ReadReport(reportFile);
+        // The workers may finish in any order, so the entries are looked up by their input.
+        const QJsonArray files = report[QStringLiteral("files")].toArray();
+        ASSERT_EQ(files.size(), 3);
+        EXPECT_EQ(report[QStringLiteral("converted")].toInt(), 2);
+        EXPECT_EQ(report[QStringLiteral("failed")].toInt(), 1);
+        for (const QString& name : {QStringLiteral("rock.txt"), QStringLiteral("shuffle.txt")})
+            EXPECT_EQ(Entry(files, name)[QStringLiteral("status")].toString(), QStringLiteral("converted")) << name.toStdString();
+        const QJsonObject damaged = Entry(files, QStringLiteral("damaged.txt"));
+        EXPECT_EQ(damaged[QStringLiteral("status")].toString(), QStringLiteral("failed"));
+        const QString message = damaged[QStringLiteral("message")].toString();
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_TRUE(r.err.contains(message.toUtf8())) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(("kadenzo-cli: " + In(QStringLiteral("damaged.txt")) + ": ").toUtf8())) << r.err.toStdString();
     }
 }
 
